The runtime directory lookup promises to create a missing XDG_RUNTIME_DIR with mode 0700, and to hold the fallback folder to the same rules. No test covers a missing XDG directory, or a fallback folder that already exists with a wider mode. Please cover both, including that files already inside survive a later lookup, because the sensor and the operator's program meet in this directory.

UserRuntimeDirectory is documented to do more than pick a path. When XDG_RUNTIME_DIR names a directory that is missing, the function creates it with mode 0700. When the directory exists with another mode, the function corrects the mode to 0700. The fallback, runtime-<user name> in the temp dir, follows the same rules. The test for a usable XDG directory calls fs::create_directory and then chmod to 0755 before it does anything else, so it starts from a directory that is already there. An implementation that refused a missing XDG directory would still pass it.

The fallback has the opposite gap. The checks that end with Mode(fallback) being 0700u never widen the folder beforehand, and the next step removes the folder to put a regular file in its place. If the mode correction applied only to the XDG branch, those checks would not notice. The sensor publishes its ports under this directory and the operator's program lists them from there, so a second lookup must also leave the contents alone.

For the XDG side I want a separate test, because its starting state is the reverse of the existing one: the path must be absent, and I assert that first. For the fallback I prefer to extend the existing test just before the folder is removed. At that point the folder exists and the temp dir setting should still be in force, so a separate test would only repeat that setup. I leave out the case where the parent of the XDG path is missing too, because the documented contract does not say whether parents are created.

Take XDG_RUNTIME_DIR set to root / "fresh", which does not exist. Today no check uses such a value. The new test expects that same path back, a directory on disk with mode 0700 and an empty warning, since a warning is documented only for a value that was set but unusable. It then writes a file named port into the directory, looks it up again without arguments, and expects the same path with port still present. For the fallback, the folder is set to 0755 and given a port file while XDG_RUNTIME_DIR is unset. The lookup should return fallback and leave the mode at 0700.

One detail needs care: fs::remove throws on a directory that is not empty, and the existing step calls it on fallback straight afterwards. I therefore check the surviving file with EXPECT_TRUE(fs::remove(fallback + "/port")), which is true only if the file was still there and also empties the folder for that step. The EnvGuard for this case sits in its own block, so its name does not clash with any env declared further down. Only tests change, and the existing checks stay as they are.

@@ -59,6 +59,22 @@
   std::string user;
 };
 
+TEST_F(RuntimeDirectoryTest, MissingXdgDirectoryIsCreatedPrivateAndFoundAgain) {
+  const fs::path xdg = root / "fresh";
+  ASSERT_FALSE(fs::exists(xdg));
+  EnvGuard env("XDG_RUNTIME_DIR", xdg.string());
+  std::string problem, warning;
+  EXPECT_EQ(UserRuntimeDirectory(&problem, &warning), xdg.string()) << problem;
+  EXPECT_TRUE(fs::is_directory(xdg));
+  EXPECT_EQ(Mode(xdg), 0700u);
+  // A missing directory is not an unusable one, so there is nothing to warn about.
+  EXPECT_EQ(warning, "");
+  // The next program of the session gets the same directory, with what the first one put there.
+  std::ofstream(xdg / "port") << "x";
+  EXPECT_EQ(UserRuntimeDirectory(), xdg.string());
+  EXPECT_TRUE(fs::exists(xdg / "port"));
+}
+
 TEST_F(RuntimeDirectoryTest, UsableXdgDirectoryIsTakenAndMadePrivate) {
   const fs::path xdg = root / "xdg";
   fs::create_directory(xdg);
@@ -87,6 +103,18 @@
     EXPECT_EQ(Mode(fallback), 0700u);
     EXPECT_EQ(warning.empty(), !xdg.has_value()) << warning;
   }
+  // The fallback follows the same rules as the XDG directory: one that is already there with a
+  // wider mode is narrowed to 0700, and its content is kept.
+  ::chmod(fallback.c_str(), 0755);
+  std::ofstream(fallback + "/port") << "x";
+  {
+    EnvGuard env("XDG_RUNTIME_DIR", std::nullopt);
+    std::string problem;
+    EXPECT_EQ(UserRuntimeDirectory(&problem), fallback) << problem;
+  }
+  EXPECT_EQ(Mode(fallback), 0700u);
+  // True only if the file was still there. It also empties the folder for the removal below.
+  EXPECT_TRUE(fs::remove(fallback + "/port"));
   // A file where the fallback folder belongs: no directory, and why.
   fs::remove(fallback);
   // A regular file now sits at the fallback path, so the fallback cannot be used either.
